The helpers that read the stand-in's log back turn damaged input into plausible values. An empty or garbled number reads as 0 or as its leading digits, a bad digit in an attribute record reads as a number, and a field beyond the record's end reads as 0. A line with fields but no kind disappears, and a repeated key silently replaces the earlier value. Since 0 is often the expected answer, a test can pass on a broken log. Such input should fail the current test with a message showing what is wrong. Well-formed logs must read as they do today.

The log helpers stand between the stand-in and the assertions of the tests, so whatever they return is taken as what the program under test did. At present, they are lenient in several places, and the value they fall back to is usually 0. That is the worst choice here, because 0 is what a correct log holds for many fields. The header describes a proper counter open as one for this process, without flags and with every other byte of the record 0.

The clearest case is num. It fails the test when the key is missing, but if the key exists it passes the text to strtoll with a null end pointer and returns whatever comes back. For the line "open pid= cpu=-1", num with the key "pid" gives 0, the same as for "pid=0". For "result=3x" it gives 3. A value too large for long long, such as 99999999999999999999, comes back clamped to 9223372036854775807, again with no complaint.

strtoll already supplies what is needed to tell these cases apart. If the end pointer does not reach the end of the value, or if the value is empty, the text is not a number. If errno is ERANGE after being cleared beforehand, the number did not fit. In both situations I record a failure and return -999, which is the answer the header already documents for a missing field. With the new check, "pid=" and "result=3x" both fail the test and read as -999, while "cpu=-1" still gives -1.

I keep base 0 in the call. It accepts the decimal and 0x forms the header promises, and it also reads "010" as 8, as the existing comment says. Changing that would alter a result for text that does parse, which is a different matter from rejecting text that does not.

The attribute record has the same weakness in attr_bytes. Each pair of characters goes through strtoul in base 16 with no check, so "zz" becomes 0 and "7g" becomes 7. The loop also drops an odd digit at the end, so a record of 225 digits reads as 112 bytes, exactly the length a healthy record has. A missing attr field gives an empty vector without a word about the cause.

I check the whole string before converting any of it. find_first_not_of with the hexadecimal digits gives the position of the first bad character, which is useful in a message about a record of more than two hundred digits. An odd number of digits and an empty or missing value are reported separately. In all three cases the function returns an empty vector, because a partly converted record could still satisfy a check on one of its early fields. For "7g00" the present code returns the bytes 0x07 and 0x00; the new code reports 'g' at position 1 and returns no bytes. "7000" still gives 0x70 and 0x00.

Returning an empty record matters for attr_u32 as well, because that function counts bytes past the end as 0. If I left it alone, a rejected record would read as a row of zero fields. The test would already have failed, but the later messages would be misleading, and a caller that builds or shortens a vector itself would still get a plausible 0. So a field that does not lie wholly inside the record now fails the test and reads as 0.

The bound needs some care. I compare offset with bytes.size() - 4 only after checking that the size is at least 4, so neither the subtraction nor a sum with a large offset can wrap around. In a 112-byte record, offset 108 is the last one accepted, and 109 is refused. Once that check has passed, the loop no longer needs its own size condition. The bytes 01 02 00 00 still give 513.

parse_log loses information earlier still. A line such as "pid=0 cpu=-1" holds fields but no kind, and it is discarded in the same way as a blank line. A test that counts requests then sees one too few, with nothing to explain it. When a key occurs twice, the second value overwrites the first; the likely cause is two lines run together by a lost newline, as in "open pid=0 open pid=7", which now yields one request whose pid is 7. A word such as "=5" is stored under an empty key that no caller would look up.

I report these three forms with the line's number and its text. The repeated key still keeps its last value and the request is still returned, so the rest of the test runs on the same data as before and only gains a failure. The keyless word is left out of the request. Blank lines stay silent, since they carry nothing that could be lost, and further bare words after the kind are still ignored, because the present comment states that as intended behaviour and I have no ground for calling them damage.

These checks would make the nested loop in parse_log long, so I move the handling of one line into a local parse_line that takes the line and its number. A second local function, as_line, writes a request back as text for the messages of num and attr_bytes. Both belong in an unnamed namespace, because nothing outside needs them and the header does not change. The fields come out in the map's order rather than the log's, which is good enough to recognise a line.

For the failures themselves I use ADD_FAILURE, not an exception or exit. The functions return values, so the fatal assertions, which need a void function, do not fit. A non-fatal failure also matches what num already does for a missing key. take_log additionally gets a SCOPED_TRACE with its path, because a line number means little when a test reads more than one log. A missing file must go on reading as an empty log there, since a run that opens no counter may well leave none.

The one thing I still have to check is whether some test deliberately feeds these helpers a damaged line or reads past a short record. That is probably not the case, since such a test would be relying on an invented 0. Logs made of a kind and distinct key=value fields, with whole numbers and complete records, take the same path to the same values as before.

The cases worth pinning down are the borders. For num these are an empty value, trailing text, and a value beyond long long, next to a negative number and a 0x one. For attr_bytes they are a bad digit, an odd count and a missing field. For attr_u32 they are the offsets 108 and 109 in a 112-byte record. For parse_log they are a line without a kind, a repeated key, a keyless word and a blank line. GoogleTest's own facility for expecting a non-fatal failure would suit these.

@@ -5,15 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A request written out again for a failure message; its fields come in the order of their keys.
+std::string as_line(const Request &r)
+{
+    std::string line = r.kind;
+    for (const auto &f : r.field) line += " " + f.first + "=" + f.second;
+    return line;
+}
+
+// One line of the log as a request; number is the line's place in the log, counted from 1. A
+// damaged line fails the current test here, since the request alone no longer shows the damage.
+Request parse_line(const std::string &line, int number)
+{
+    Request r;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t space = line.find(' ', pos);
+        if (space == std::string::npos) space = line.size();
+        std::string word = line.substr(pos, space - pos);
+        pos = space + 1;
+        size_t eq = word.find('=');
+        // The first word without '=' becomes the kind and later bare words are ignored: "open
+        // pid=0 cpu=-1" gives kind "open" with pid "0" and cpu "-1".
+        if (eq == std::string::npos) {
+            if (r.kind.empty()) r.kind = word;
+            continue;
+        }
+        std::string key = word.substr(0, eq);
+        if (key.empty()) {
+            ADD_FAILURE() << "a value without a key in log line " << number << ": " << line;
+            continue;
+        }
+        // A repeated key keeps its last value, but two lines have probably run together.
+        if (r.field.count(key) != 0) {
+            ADD_FAILURE() << key << " occurs again in log line " << number << ": " << line;
+        }
+        r.field[key] = word.substr(eq + 1);
+    }
+    if (r.kind.empty() && !r.field.empty()) {
+        ADD_FAILURE() << "fields but no kind in log line " << number << ": " << line;
+    }
+    return r;
+}
+
+}  // namespace
+
 std::vector<Request> parse_log(const std::string &log_text)
 {
     std::vector<Request> log;
+    int number = 0;
     size_t start = 0;
     while (start < log_text.size()) {
         size_t end = log_text.find('\n', start);
@@ -22,23 +71,9 @@
         // Without a final newline, end is the text's size, so start passes it and the loop stops
         // after that last line.
         start = end + 1;
-        Request r;
-        size_t pos = 0;
-        while (pos < line.size()) {
-            size_t space = line.find(' ', pos);
-            if (space == std::string::npos) space = line.size();
-            std::string word = line.substr(pos, space - pos);
-            pos = space + 1;
-            size_t eq = word.find('=');
-            // The first word without '=' becomes the kind and later bare words are ignored: "open
-            // pid=0 cpu=-1" gives kind "open" with pid "0" and cpu "-1". A repeated key keeps its
-            // last value.
-            if (r.kind.empty() && eq == std::string::npos)
-                r.kind = word;
-            else if (eq != std::string::npos)
-                r.field[word.substr(0, eq)] = word.substr(eq + 1);
-        }
-        // Blank lines, and lines that hold fields but no kind, leave no request.
+        Request r = parse_line(line, ++number);
+        // Blank lines leave no request, and neither do lines without a kind, which parse_line has
+        // reported.
         if (!r.kind.empty()) log.push_back(r);
     }
     return log;
@@ -47,10 +82,25 @@
 long long num(const Request &r, const char *key)
 {
     auto it = r.field.find(key);
-    EXPECT_NE(it, r.field.end()) << "no " << key << " in a " << r.kind << " line";
-    // EXPECT_NE records the failure but lets the function go on, so the end iterator must be
-    // tested again before it is used. Base 0 also reads a leading 0 as octal: "010" gives 8.
-    return it == r.field.end() ? -999 : strtoll(it->second.c_str(), nullptr, 0);
+    if (it == r.field.end()) {
+        ADD_FAILURE() << "no " << key << " in a " << r.kind << " line";
+        return -999;
+    }
+    const std::string &value = it->second;
+    char *end = nullptr;
+    errno = 0;
+    // Base 0 also reads a leading 0 as octal: "010" gives 8.
+    long long number = strtoll(value.c_str(), &end, 0);
+    // strtoll gives 0 for "" and 3 for "3x", so only the end pointer tells them from numbers.
+    if (value.empty() || end != value.c_str() + value.size()) {
+        ADD_FAILURE() << key << " is not a number in: " << as_line(r);
+        return -999;
+    }
+    if (errno == ERANGE) {
+        ADD_FAILURE() << key << " does not fit a long long in: " << as_line(r);
+        return -999;
+    }
+    return number;
 }
 
 std::string text(const Request &r, const char *key)
@@ -71,7 +121,22 @@
 {
     std::string hex = text(open, "attr");
     std::vector<unsigned> bytes;
-    // Two digits make one byte, so "7000" gives 0x70 and 0x00; an odd digit at the end is dropped.
+    // A damaged record comes back empty, so that no check can pass on the part that is left.
+    if (hex.empty()) {
+        ADD_FAILURE() << "no attr in a " << open.kind << " line";
+        return bytes;
+    }
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "'" << hex[bad] << "' at position " << bad << " of attr is no hexadecimal digit in: "
+                      << as_line(open);
+        return bytes;
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "attr has an odd number of digits, " << hex.size() << ", in: " << as_line(open);
+        return bytes;
+    }
+    // Two digits make one byte, so "7000" gives 0x70 and 0x00.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back((unsigned)strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
     return bytes;
@@ -79,9 +144,14 @@
 
 uint32_t attr_u32(const std::vector<unsigned> &bytes, size_t offset)
 {
+    // The size is tested first, so that the subtraction cannot wrap around.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << offset << " in a record of " << bytes.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
-    // Bytes past the end count as 0. The bytes 01 02 00 00 give 0x0201, which is 513.
-    for (size_t i = 0; i < 4 && offset + i < bytes.size(); i++) v |= (uint32_t)bytes[offset + i] << (8 * i);
+    // The bytes 01 02 00 00 give 0x0201, which is 513.
+    for (size_t i = 0; i < 4; i++) v |= (uint32_t)bytes[offset + i] << (8 * i);
     return v;
 }
 
@@ -167,6 +237,8 @@
 {
     // Call this after the child has ended, since the file is gone afterwards. A missing file reads
     // as an empty log.
+    // Names the file in the failures of parse_log, which knows only the numbers of the lines.
+    SCOPED_TRACE(path);
     std::vector<Request> log = parse_log(read_file(path));
     unlink(path.c_str());
     return log;
